The plain SQLite side of the engine benchmark ignores the result of its SQLite calls. If the connection does not open, the settings are not applied, or a statement cannot be prepared or stops partway, the benchmark still reports a time and a row rate. These look like an unusually fast plain run, and the engine's ratio is then judged against work that was never done. A failure of opening, configuring, scanning, finding or inserting on the plain side should stop the run with SQLite's own message instead of producing a figure. Successful runs should measure the same work as today.

The plain side exists to give the engine's figures something to be divided by, so its numbers only mean something when the work was really done. At present none of its SQLite calls has its result checked for a failure. The fixture opens `raw` and calls `applySettings` without reading either code, `rawScan` and `rawKeys` drop the results of preparing and finalizing, and `BM_RawInsert` ignores everything from `BEGIN IMMEDIATE` to `COMMIT`. The engine side behaves differently: its calls throw a mapped error when SQLite fails.

The scan shows the effect most clearly. Suppose `sqlite3_prepare_v2` fails in `rawScan` because the table is missing. `stmt` stays null, the first `sqlite3_step` returns `SQLITE_MISUSE`, the loop ends at once because that is not `SQLITE_ROW`, and the function returns 0 after almost no time. A step that fails halfway is harder to notice, because the loop treats any code other than `SQLITE_ROW` as the end of the rows and returns a partial total. `rawKeys` has the same loop and the same weakness.

The insert benchmark can go wrong in the same way. With a null statement, each `sqlite3_bind_text16` and `sqlite3_step` returns `SQLITE_MISUSE`, so the loop only pays for building strings, and `SetItemsProcessed` still claims `kRows` rows per iteration. If `BEGIN IMMEDIATE` fails but later inserts succeed, each row commits by itself, and the figure no longer describes one transaction around all rows. Ignored settings are quieter still: the plain connection would run with a different cache or busy wait from the engine's, and nothing would say so.

I want one small helper, `checkRaw`, that takes the handle and a result code and throws `std::runtime_error` with `sqlite3_errmsg` when the code is not `SQLITE_OK`. Throwing matches how a failed engine call behaves, and it works equally in the fixture's constructor, in the two helpers and in the benchmark. Marking only the current benchmark as skipped would need the `state` object passed into `rawScan` and `rawKeys`, an exit from nested loops in the insert, and a rollback. It would also not fit the fixture, where a failure spoils every plain benchmark. Nothing in these functions catches the exception, so it should end the run, which is what I want for a comparison that has lost one side.

For the stepping loops I rely on what SQLite already offers. `sqlite3_finalize` and `sqlite3_reset` return the error of the most recent step when that step failed, and `SQLITE_OK` when it ended normally. Checking the finalize therefore catches a loop that stopped early, leaves the loops untouched, and releases the statement before the exception is thrown. It does not replace the check on preparing, because finalizing a null statement returns `SQLITE_OK`. In the insert loop, the reset after each row reports that row's step.

The open call needs some care. `sqlite3_open_v2` writes `raw`, and if it stood as an argument beside `raw` in one `checkRaw` call, the handle could be read before it was set. I keep the result in a local variable first and pass both afterwards. If SQLite cannot allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and gives its out-of-memory text.

Outside the fixture, the checks run inside the measured time, including five binds and a reset for each inserted row. Each one is a single integer comparison next to a call into SQLite, so the effect on the figures is probably lost in the noise. The SQL text, the values bound and the transaction's extent stay the same, so a successful run does the same database work as before.

With the missing table, `rawScan` then throws "plain SQLite: no such table: tbl_persons" instead of returning 0. For a row refused by a constraint, the insert stops at that row's reset instead of carrying on to the commit. To confirm this, I would misspell a table name temporarily in each plain statement and see the run end with SQLite's message, then run the whole set unmodified and see every plain benchmark finish. An automated test seems out of proportion for helpers private to a benchmark.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace platform::engine;
 
@@ -33,6 +35,14 @@
                             " p_name_mi TEXT(1) COLLATE NOCASE, p_state_nwcg TEXT(6) COLLATE NOCASE,"
                             " p_org_level1 TEXT(10) COLLATE NOCASE, p_email TEXT(50) COLLATE NOCASE,"
                             " p_birth_date DATETIME, p_active YESNO NOT NULL DEFAULT -1);";
+
+// Throws when a plain SQLite call failed, as a failed engine call throws. Unchecked, a plain side
+// that stopped early would be reported as a very fast one.
+void checkRaw(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw std::runtime_error(std::string("plain SQLite: ") + sqlite3_errmsg(db));
+}
 
 // One database file with two connections, the engine's and a plain one. dir is declared first and
 // so destroyed last, after the engine and database have let go of the file; raw is closed earlier
@@ -63,8 +73,11 @@
                                         "COMMIT;")
                              .arg(kRows));
         // Opened after the script's COMMIT, so the plain connection finds the finished table.
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, platform::engine::detail::openFlags(false), nullptr);
-        platform::engine::detail::applySettings(raw, engine.busyTimeoutMs());
+        // The result is kept first: within one call, raw could be read before the opening sets it.
+        const int opened =
+            sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, platform::engine::detail::openFlags(false), nullptr);
+        checkRaw(raw, opened);
+        checkRaw(raw, platform::engine::detail::applySettings(raw, engine.busyTimeoutMs()));
     }
     ~Fixture() { sqlite3_close_v2(raw); }
 };
@@ -109,7 +122,7 @@
 qint64 rawScan(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    checkRaw(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
     qint64 total = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         for (int c = 0; c < 5; ++c) {
@@ -122,7 +135,9 @@
             total += QVariant(QString::fromUtf8(text, sqlite3_column_bytes(stmt, c))).toString().size();
         }
     }
-    sqlite3_finalize(stmt);
+    // The loop ends at a failure as it does after the last row; finalizing returns the failure of
+    // the last step and so tells the two apart.
+    checkRaw(db, sqlite3_finalize(stmt));
     return total;
 }
 
@@ -246,14 +261,15 @@
 qint64 rawKeys(sqlite3* db, const char* sql, const QString& value)
 {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    checkRaw(db, sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr));
     const QByteArray bytes = value.toUtf8();
     // SQLITE_TRANSIENT has SQLite take its own copy of the bytes.
-    sqlite3_bind_text(stmt, 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    checkRaw(db, sqlite3_bind_text(stmt, 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     qint64 total = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         total += sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    // Returns the failure of the last step, when that is what ended the loop.
+    checkRaw(db, sqlite3_finalize(stmt));
     return total;
 }
 
@@ -378,11 +394,12 @@
         state.ResumeTiming();
         // IMMEDIATE takes the write lock at the start instead of at the first insert. The engine's
         // connection must have no write transaction open at this point.
-        sqlite3_exec(f.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        checkRaw(f.raw, sqlite3_exec(f.raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(f.raw,
-                           "INSERT INTO ins_raw (p_person_id, p_name_last, p_name_first, p_state_nwcg, p_birth_date) VALUES (?,?,?,?,?)",
-                           -1, &stmt, nullptr);
+        checkRaw(f.raw, sqlite3_prepare_v2(f.raw,
+                                           "INSERT INTO ins_raw (p_person_id, p_name_last, p_name_first, p_state_nwcg, p_birth_date)"
+                                           " VALUES (?,?,?,?,?)",
+                                           -1, &stmt, nullptr));
         const QDate base(1960, 1, 1);
         for (int i = 0; i < kRows; ++i) {
             const QString values[] = {QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')), QStringLiteral("Last%1").arg(i % 5000),
@@ -392,14 +409,15 @@
             // counts parameters from 1 and wants the length in bytes: Last0 has five characters
             // and is passed as 10.
             for (int c = 0; c < 5; ++c)
-                sqlite3_bind_text16(stmt, c + 1, values[c].utf16(), static_cast<int>(values[c].size() * 2), SQLITE_TRANSIENT);
+                checkRaw(f.raw, sqlite3_bind_text16(stmt, c + 1, values[c].utf16(), static_cast<int>(values[c].size() * 2),
+                                                    SQLITE_TRANSIENT));
             sqlite3_step(stmt);
-            // Needed before the statement can run again. The old bindings survive a reset, but all
-            // five are replaced for the next row.
-            sqlite3_reset(stmt);
+            // Needed before the statement can run again, and returns the failure of the step above.
+            // The old bindings survive a reset, but all five are replaced for the next row.
+            checkRaw(f.raw, sqlite3_reset(stmt));
         }
-        sqlite3_finalize(stmt);
-        sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr);
+        checkRaw(f.raw, sqlite3_finalize(stmt));
+        checkRaw(f.raw, sqlite3_exec(f.raw, "COMMIT", nullptr, nullptr, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
